Working out the cashier's password takes up a nested block in the register's main, with a mutable variable outside it and two separate refusals inside it. This hides the start-up order that main is meant to show. Make the password step read as one step with one refusal. Accepted command lines, fault texts, exit status and the moment the password is read must stay the same.

The present code declares an empty `password`, then opens a bare block only to keep `variable`, `file` and `fault` out of the rest of main. Inside it, one branch handles `--login`: it calls `readLoginPassword`, refuses on an empty optional, and otherwise copies the value out. The other branch refuses a password source given without a login. So main holds two calls to `refuseCommandLine` for one question, and `password` is assigned from inside a nested scope and used only much later, when it goes into `options.password`.

The block is really a function with a result: either a password, possibly empty, or a reason to refuse the line. I will make it one, `loginPassword`, in the unnamed namespace beside the usage table. It returns `std::optional<QString>` and fills a fault, which is the convention `readLoginPassword` already follows, so the `--login` case can return that call's result directly. Main then has one test and one refusal, and the result can be const.

I considered returning just the fault text, with the password as an output parameter. That would make an empty text mean success, whereas today the refusal depends on the optional having no value. Keeping the optional preserves that test exactly. Moving the rule about a password without a login into `conflictingOptions` does not fit either: it takes a `RegisterOptions`, which has no fields for the variable or file name, and it would need changes outside main.

Take `--password-env PW` with no `--login`. Today the `else if` branch refuses with "a password is given without --login CODE:SHIFT"; afterwards `loginPassword` puts the same text in the fault and returns `std::nullopt`, and main refuses with it, so the exit status is still 2. With `--login 7:1 --password-env PW` and `PW` holding `abc`, `password` is `abc` today, and the optional holds `abc` afterwards. With none of the three options, today's password stays an empty string. The helper must therefore return an optional containing an empty `QString`, not an empty optional, or an ordinary start with the login dialog would be refused.

The timing matters as much as the values. Reading blanks and removes the environment variable, so the helper must be called exactly once, and still before the application object exists. I keep the call where the block stands, ahead of `fallBackToOffscreen`, and split the comment: the warning about a second call goes with the helper, while the reason for the early position stays in main. The hand-over becomes `*password`, which is safe because main has already returned if there is no value. I name main's text `passwordFault` so that it does not get confused with any other fault in the function. Tests should pin down the refusal without `--login`, a failed read, a successful login and a plain start without password options.

@@ -79,6 +79,24 @@
     },
 };
 
+// The password for --login, empty when no login is asked; nullopt with *fault saying why the
+// command line is refused.
+std::optional<QString> loginPassword(const platform::CommandLine &given, QString *fault)
+{
+    const QString variable = given.value(QStringLiteral("--password-env"));
+    const QString file = given.value(QStringLiteral("--password-file"));
+    // Reading uses the password up: the variable is blanked and removed, so a second call would
+    // report it as not set.
+    if (given.isSet(QStringLiteral("--login")))
+        return posfront::readLoginPassword(variable, file, fault);
+    // A password source without a login would go unread, so it is refused rather than ignored.
+    if (!variable.isEmpty() || !file.isEmpty()) {
+        *fault = QStringLiteral("a password is given without --login CODE:SHIFT");
+        return std::nullopt;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Works from the cheapest refusal to the dearest: the command line, the password, options that
@@ -102,25 +120,11 @@
     for (int i = 1; i < argc; ++i)
         raw << QString::fromLocal8Bit(argv[i]);
     const platform::CommandLine given(usage, raw);
-    QString password;
-    {
-        const QString variable = given.value(QStringLiteral("--password-env"));
-        const QString file = given.value(QStringLiteral("--password-file"));
-        QString fault;
-        if (given.isSet(QStringLiteral("--login"))) {
-            // Reading uses the password up: the variable is blanked and removed, so a second call
-            // would report it as not set. It happens before the application exists, so whatever
-            // that starts no longer inherits the variable.
-            const std::optional<QString> read = posfront::readLoginPassword(variable, file, &fault);
-            if (!read)
-                return platform::refuseCommandLine(usage, fault);
-            password = *read;
-        } else if (!variable.isEmpty() || !file.isEmpty()) {
-            // A password source without a login would go unread, so it is refused rather than
-            // ignored.
-            return platform::refuseCommandLine(usage, QStringLiteral("a password is given without --login CODE:SHIFT"));
-        }
-    }
+    // Before the application exists, so whatever that starts no longer inherits the variable.
+    QString passwordFault;
+    const std::optional<QString> password = loginPassword(given, &passwordFault);
+    if (!password)
+        return platform::refuseCommandLine(usage, passwordFault);
     // Has to come before QT_QPA_PLATFORM is read below and before the application is built,
     // because Qt picks its platform plugin in that constructor.
     platform::fallBackToOffscreen();
@@ -154,7 +158,7 @@
         return platform::refuseCommandLine(usage, fault);
     // parseRegisterOptions does not fill in the password, so it is handed over here, once nothing
     // is left to refuse.
-    options.password = password;
+    options.password = *password;
     // A normal end comes back through this return. A run cut short inside, such as by a question
     // nobody can answer, leaves through std::_Exit instead, so destructors here do not run then
     // and no needed clean-up may depend on them.
